The company logo can only be set by picking an image file in the file dialog. An image dragged onto the company group is ignored, whether it is a file or a picture dragged out of another program. Let the user drop one image file or one picture on the group, outside the name field, and have it become the logo. The user's own file must stay where it was. Unusable or oversized images should be refused with a message in the result label. A tooltip on the logo should mention dropping, in the current language.

The group offers one way in for a logo, which is the m_choose button connected to On_ChooseLogo. The constructor ends with three connections, for the name, the choose button and the remove button, and none of them concerns drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, so an image dragged over the frame only gets the forbidden cursor. Someone with the logo in an open folder window still has to find it again in the dialog.

A second case is worse. A picture dragged from an image editor or a web page may have no local file behind it, so the user must first save it somewhere and then choose it. QMimeData can carry such a picture directly as image data, and that is enough to store a logo.

The natural Qt solution would be to override dragEnterEvent and dropEvent in CompanySettingsWidget. That needs new declarations in the class, and the header should stay as it is. An event filter does the same work from this file alone. I therefore put a small QObject subclass, LogoDropFilter, in the anonymous namespace. It overrides only a virtual function and has no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

The filter takes the target widget and a std::function. It makes the target its parent, calls setAcceptDrops and installs itself, so the constructor needs a single statement and the lifetime follows the frame. What to do with the dropped data stays in a lambda inside the constructor. That lambda may call the private Store and set m_result, which a free class could not do without being made a friend.

I install the filter on the frame, not on m_preview alone. The preview is only 40 pixels high, which makes a poor target, and the labels and buttons inside the frame do not accept drops themselves, so Qt passes the drag up to the frame. The name field is different, because QLineEdit accepts dropped text on its own. I leave that behaviour alone, and so the request excludes the name field.

The action needs care. A file manager often proposes a move when source and target are on the same volume, and accepting the proposed action can tell the source to delete its file. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses the drag when the source's possibleActions does not include copying. Taking a logo must not cost the user the file.

Which drags qualify is decided by CarriesLogo: either exactly one URL that names a local file, or image data. DraggedFile returns an empty string for zero URLs, for several, and for a remote one, because toLocalFile is empty for a URL that is not a local file. Two selected files are refused while they are still being dragged, since choosing one of them silently would be a guess. I do not test the file extension at that point, because a refused cursor explains nothing, while a rejected file gets a reason in the result label.

When a drag offers both a file and image data, the file wins. The file then goes through SetLogoFile, the public function whose contract already covers a file that is not an image, one that is too large, and a store that cannot be written. A dropped file and a chosen one thus get the same checks and messages, and no second copy of those rules appears.

A picture without a file has no bytes of its own, so it has to be encoded. I use PNG because it is lossless, keeps transparency and is written by Qt itself. JPEG would blur the sharp edges typical of logos. PngBytes returns an empty array when the buffer cannot be opened or the image cannot be saved, which includes a null QImage.

That empty result must not reach Store, because empty bytes are how a logo is removed. Without a guard, dropping a broken picture would delete the logo already kept. The lambda therefore checks png.isEmpty() first and reports that the dropped picture cannot be read. It then compares the encoded size with LargestLogoBytes, since a large screenshot can exceed the limit just as a file can, and an oversized logo would swell every report.

Take a drag of one local file, logo.png, measuring 400 by 200 pixels. Under the present lines nothing accepts it and the logo stays as it was. Under the new lines CarriesLogo is true, the drag is accepted as a copy, and the drop calls SetLogoFile with the path. If the store accepts the write, the logo changes and the preview is refreshed, just as for a chosen file.

Now take a dropped picture that encodes to 5242880 bytes of PNG. The limit is 4 * 1024 * 1024, which is 4194304, so the comparison is true and the label reads "The dropped picture is larger than 4 MB; choose a smaller image." Store is not called and the logo is unchanged. A picture of exactly 4194304 bytes passes, because the comparison is strictly greater. Today both pictures would simply be ignored.

Dropping is invisible unless something mentions it, so m_preview gets a tooltip. It is set in Retranslate, next to the button texts, so it follows a language change with them. The comment at the top of the file also has to change: it says that Store runs when a logo file is taken, and a dropped picture is not a file. It should also say that unusable pictures are reported in the result label.

A test can send QDragEnterEvent and QDropEvent to the frame with prepared QMimeData. It should pin down that one image file becomes the stored logo with its own bytes, and that a QImage becomes bytes that decode to the same size. It should also check that two URLs are refused, that a null picture leaves an existing logo in place, and that the accepted action is Qt::CopyAction even when a move is proposed. The last two matter most, because a mistake there loses the user's data.

@@ -1,15 +1,18 @@
 /*
  * Builds the company group by hand in a framed grid and loads the stored name and logo bytes once
- * at construction. It writes back through Store when the name is finished, a logo file is taken or
- * the logo is removed. Store sends the trimmed name with the given logo to the store and adopts
- * the logo and refreshes the preview only on success, so m_logo changes only after a successful
- * write. Rejected files and failed writes are reported in the result label across the bottom row.
+ * at construction. It writes back through Store when the name is finished, a logo file is taken, a
+ * picture is dropped on the group or the logo is removed. Store sends the trimmed name with the
+ * given logo to the store and adopts the logo and refreshes the preview only on success, so m_logo
+ * changes only after a successful write. Rejected files, unusable dropped pictures and failed
+ * writes are reported in the result label across the bottom row.
  */
 #include "CompanySettingsWidget.h"
 
 #include "RecordStore.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -17,15 +20,82 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Larger files are not logos; they would swell every report.
 constexpr qint64 LargestLogoBytes = 4 * 1024 * 1024;
 // Preview height in pixels; the logo is scaled to it with its proportions kept.
 constexpr int PreviewHeight = 40;
+
+// The path of the one local file the drag carries; empty for none, several or a remote one.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drop could give a logo. A file is judged only when it is dropped, so that the user
+// is told why it was rejected.
+bool CarriesLogo(const QMimeData *data)
+{
+    return !DraggedFile(data).isEmpty() || data->hasImage();
+}
+
+// The picture as the bytes of a PNG file; empty when it is null or cannot be encoded.
+QByteArray PngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Lets a widget accept drags that could give a logo and hands over what is dropped. It belongs
+// to the widget it watches.
+class LogoDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QMimeData *)>;
+
+    LogoDropFilter(QWidget *target, Taker take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!CarriesLogo(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 } // namespace
 
 CompanySettingsWidget::CompanySettingsWidget(RecordStore *store, QWidget *parent)
@@ -72,6 +142,24 @@
     connect(m_name, &QLineEdit::editingFinished, this, &CompanySettingsWidget::On_NameEdited);
     connect(m_choose, &QPushButton::clicked, this, &CompanySettingsWidget::On_ChooseLogo);
     connect(m_remove, &QPushButton::clicked, this, &CompanySettingsWidget::On_RemoveLogo);
+    // A dropped file is taken like a chosen one; a picture without a file is kept as PNG.
+    new LogoDropFilter(frame, [this](const QMimeData *data) {
+        const QString path = DraggedFile(data);
+        if (!path.isEmpty()) {
+            SetLogoFile(path);
+            return;
+        }
+        const QByteArray png = PngBytes(data->imageData().value<QImage>());
+        // Empty bytes must not reach Store, where they would remove the logo.
+        if (png.isEmpty())
+            m_result->setText(tr("The dropped picture cannot be read."));
+        else if (png.size() > LargestLogoBytes)
+            m_result->setText(
+                tr("The dropped picture is larger than %1 MB; choose a smaller image.")
+                    .arg(LargestLogoBytes / (1024 * 1024)));
+        else
+            Store(png);
+    });
 }
 
 void CompanySettingsWidget::changeEvent(QEvent *event)
@@ -88,6 +176,7 @@
     m_logoLabel->setText(tr("Logo"));
     m_choose->setText(tr("Choose image..."));
     m_remove->setText(tr("Remove"));
+    m_preview->setToolTip(tr("Drop an image here to use it as the logo."));
     // Only when there is no logo, since setting text on the label would replace a pixmap preview.
     if (m_logo.isEmpty())
         m_preview->setText(tr("none"));
